The walk-out scene waits without limit for the girl to finish walking, first to the shop floor and then out of the shop. Every key and button is swallowed while it plays, so if her way stays blocked the player is stuck in it. Please put a generous time limit on each of the two walks. If she has not reached the floor in time, she should start leaving from the shop floor anyway. If she has not got out in time, the picture should fade as usual. The letterbox bars may grow in from the start of the walk to the floor.

Both walking states in `Update()` end only on something the girl does. `kToFloor` moves on when she is missing or `IsSettled()` answers true, and `kFollow` moves on when she is missing or her `Movement()` is `Standing`. An actor whose way is blocked waits and plans again, so neither condition has to come true. `StaffWalkOut` also swallows all keyboard and mouse input, which leaves the player no way out. The scene needs an ending that does not depend on the walk succeeding.

The measure I want is elapsed time. `Actor` also offers `FailedPlans()` and `IsInBlockedWait()`, but a count of failed plans says nothing about a girl who keeps giving way to others, and I would have to check when that count is cleared. A clock covers every cause of delay. `TotalTime()` is already here, and `sceneStart_` can hold the start of whichever walk is under way, so the class needs no further member. `SetOff()` should already be stamping `sceneStart_` for the walk out, which is worth confirming. For the walk to the floor, `Begin()` has to stamp it once `WalkTo()` has accepted the plan.

That stamp has one visible side effect. `sceneStart_` is probably also the start time given to `DrawLetterbox()`, whose bars grow over the first 2 seconds. During the walk to the floor it still holds its initial 0, so the bars are most likely full from the first frame. With the stamp they grow in as she starts walking. I accept that, because it is how the bars are meant to appear, and the alternative is a second clock that this file has nowhere to keep.

When the walk to the floor runs out of time, there are two situations. If she is already in the shop's world, she can leave from where she stands, and moving her would only make a needless jump. If she is still in another world, she has to be put on the floor. `Begin()` already does this when no walk can be planned: it moves her to the shop's world and teleports her to the free spot, or to the locator's own position when there is no free spot. I want the late case to follow exactly that rule, so the search for the spot becomes one helper, `FindFloorSpot()`, used by both. It leaves the locator's position in `spot` when it answers false, which gives `Begin()` the same place as the present choice between `spot` and `target`.

The late case differs from `Begin()` in that a walk is still under way. I therefore call `ResetToIdle()` before moving her, so that the old walk does not carry on from the new place. `kSetOff` then follows as it does after an ordinary arrival. When the walk out runs late, I only switch to `kFade` and leave her walking. The camera stops turning after her at that point, which is acceptable for a picture going black.

Take a walk to the floor that begins at a total time of 100 seconds and is blocked for good. Today the state is still `kToFloor` at 145 and at any later time. With a limit of 45 seconds, the update at 145 puts her on the floor and the state becomes `kSetOff`. If a walk out starts at 200 and never ends, `kFollow` lasts forever today, whereas the update at 245 now goes to `kFade`. A girl who arrives after 12 seconds sees the same transitions as before.

The value of 45 seconds is a judgement. Cutting off a slow but healthy walk would look worse than a somewhat longer wait, so I prefer to err on the long side. Without an application `TotalTime()` answers 0, so the limit never triggers there and the walks end only as they do now.

Tests should pin both limits from just below and exactly at 45 seconds. For the walk to the floor they should cover a girl in another world, who ends up in the shop's world, and one already in it, whose position must not change. A `Begin()` without a free spot should still place her at the locator.

@@ -32,6 +32,26 @@
     return app ? app->totalTime : 0.0f;
 }
 
+// How long either walk may take, in seconds, before the scene goes on without its end. Nobody can
+// skip the scene, so a blocked way must not hold it up for good.
+constexpr float kWalkLimit = 45.0f;
+
+bool WalkOverdue(float start) {
+    return TotalTime() - start >= kWalkLimit;
+}
+
+// Where she is to stand on the shop floor. False without a free spot: `spot` is then the locator's
+// own position, even if something else stands there.
+bool FindFloorSpot(ShopScene& scene, Zinnet* girl, RwVec3* spot) {
+    RwVec3 target{};
+    if (scene.GetLocator(StaffWalkOut::kFloorSpot, &target, nullptr) &&
+        scene.FindFreeSpotNear(girl, &target, spot, false, &scene.Grids().Floor(), 0, nullptr,
+                               false))
+        return true;
+    *spot = target;
+    return false;
+}
+
 }  // namespace
 
 bool StaffWalkOut::Update(float) {
@@ -42,14 +62,28 @@
             break;
         case State::kToFloor:
             // A missing participant moves on too, and SetOff() then goes straight to the fade.
-            if (!Participant() || Participant()->IsSettled()) state_ = State::kSetOff;
+            if (!Participant() || Participant()->IsSettled()) {
+                state_ = State::kSetOff;
+            } else if (WalkOverdue(sceneStart_)) {
+                // Already in the shop's world she leaves from where she stands; from any other
+                // world she is put on the floor.
+                if (Scene() && Participant()->GetWorld() != Scene()->World()) {
+                    RwVec3 spot{};
+                    FindFloorSpot(*Scene(), Participant(), &spot);
+                    Participant()->ResetToIdle();
+                    Participant()->MoveToWorld(Scene()->World());
+                    Participant()->TeleportTo(&spot, nullptr);
+                }
+                state_ = State::kSetOff;
+            }
             break;
         case State::kSetOff:
             SetOff();
             break;
         case State::kFollow:
             LookAtHer();
-            if (!Participant() || Participant()->Movement() == Actor::MoveMode::Standing)
+            if (!Participant() || Participant()->Movement() == Actor::MoveMode::Standing ||
+                WalkOverdue(sceneStart_))
                 state_ = State::kFade;
             break;
         case State::kFade:
@@ -69,20 +103,16 @@
     }
     camera_ = Scene()->Cameras().Current();
     RwVec3 spot{};
-    RwVec3 target{};
-    const bool found = Scene()->GetLocator(kFloorSpot, &target, nullptr) &&
-                       Scene()->FindFreeSpotNear(Participant(), &target, &spot, false,
-                                                 &Scene()->Grids().Floor(), 0, nullptr, false);
-    if (found && Participant()->WalkTo(&spot, nullptr, Scene()->World())) {
+    if (FindFloorSpot(*Scene(), Participant(), &spot) &&
+        Participant()->WalkTo(&spot, nullptr, Scene()->World())) {
         Participant()->WalkThenEnter(WorkerState::StormOut);
+        sceneStart_ = TotalTime();
         state_ = State::kToFloor;
         return;
     }
     // A walk that cannot be planned would never arrive: she is put there.
     Participant()->MoveToWorld(Scene()->World());
-    // Without a free spot she goes to the locator's own position, even if something else stands
-    // there.
-    Participant()->TeleportTo(found ? &spot : &target, nullptr);
+    Participant()->TeleportTo(&spot, nullptr);
     state_ = State::kSetOff;
 }
 
